When two recent jobs have the same file name but lie in different folders, the recent jobs menu shows them under the same caption, apart from the number. Users who keep one folder per order and reuse a name such as Shelves.txt cannot tell from the captions which job they are about to open. Captions that would otherwise read alike should also show enough of the job's folder to tell them apart, and no more than that. Jobs whose file name is the only one of its kind in the list should keep the caption they have now.

ShowRecentJobs builds each caption from one job alone: it decodes the stored path, takes QFileInfo(fileName).fileName(), doubles the ampersands and puts the number in front. The folder is dropped, and nothing compares a job with the others in recentJobs_. The list holds paths, so two jobs with the same file name in different folders are separate entries, and their captions differ only in the number. That number is just the position in the list. It says nothing about which file is behind the entry.

With /jobs/oak/Shelves.txt and /jobs/pine/Shelves.txt in the list, the present lines give "&1 Shelves.txt" and "&2 Shelves.txt". I want "&1 Shelves.txt (oak)" and "&2 Shelves.txt (pine)". One folder is not always enough: for /jobs/spring/oak/Shelves.txt and /jobs/autumn/oak/Shelves.txt the last folder is oak both times, so the captions have to reach one level further and read "Shelves.txt (spring/oak)" and "Shelves.txt (autumn/oak)". A job called Table.txt in the same list keeps plain "Table.txt", because no other job shares its name.

The simplest alternative is to show the full path in every caption. That makes the menu wide and hides the file name at the end of a long string, and it changes captions that are already clear. Always adding the last folder has the same drawback for unique names and still fails in the spring and autumn case. So I compare each job with those of the same name and lengthen its folder part only until none of them ends in the same folders. Each job gets its own length, so a third Shelves.txt in /jobs/hall beside the spring and autumn pair needs only "hall".

To compare, a caption needs the whole list as decoded names. I therefore decode recentJobs_ into a QStringList first and run the menu loop over that. The order is that of recentJobs_, and number still starts at 1, so the numbering stays the same. The comparison itself needs nothing from the window, so it fits in free functions in the unnamed namespace, and no member has to be declared for it.

The lengthening loop must end for any list, including one read from a file that someone has altered by hand. I count a job as a namesake only if its file name is equal and its folder path differs. Once the count reaches the number of parts in the longer of two such paths, LastFolders returns both paths whole, and they differ, so the loop stops. A path that occurs twice is not its own namesake and simply keeps the plain name. The root folder needs care as well: splitting "/" at the slash leaves an empty last part, which would give an empty pair of parentheses. In that case LastFolders returns the folder path itself, so /Shelves.txt beside /jobs/Shelves.txt reads "Shelves.txt (/)".

Folder names can hold an ampersand just as file names can. The replacement that doubles ampersands runs on the finished caption, so a folder called "oak & pine" is covered without further work, and only the comment there has to mention folders. A percent sign is the other trap: I fill name and folders in with the two-argument form of arg, which replaces both markers in one pass, so a file name containing "%2" is not mistaken for a marker. The folder part goes through QDir::toNativeSeparators, so it is written the way the platform writes paths.

A test should put jobs into the list and read the captions of RecentMenu's actions. It should pin down the unique name that stays plain, the pair told apart by one folder, the pair that needs two, and the root folder. A folder name with an ampersand belongs there too. The cost of the comparison does not matter: kRecentJobsKept is 4, so the list is tiny, and it is probably rebuilt only when a job is opened or saved and at the start.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "io/SettingsPath.h"
 #include "io/settings/WindowSettings.h"
@@ -19,6 +21,39 @@
     const std::size_t slash = settingsPath.find_last_of('/');
     return (slash == std::string::npos ? std::string() : settingsPath.substr(0, slash + 1)) +
            "RecentJobs.ini";
+}
+
+// The last `count` folders a job file lies in, or the whole path of its
+// folder when that has no more of them.
+QString LastFolders(const QString& fileName, int count) {
+    const QString folder = QFileInfo(fileName).path();
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// What the menu calls a recent job: its file name and, when jobs in other
+// folders have the same one, as many of its last folders as tell it from them.
+QString RecentJobCaption(const QString& fileName, const QStringList& jobs) {
+    const QFileInfo file(fileName);
+    QStringList namesakes;
+    for (const QString& job : jobs) {
+        const QFileInfo other(job);
+        if (other.fileName() == file.fileName() && other.path() != file.path()) {
+            namesakes.append(job);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return file.fileName();
+    }
+    // The folders differ, so their whole paths end the search at the latest.
+    int count = 1;
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& job) {
+        return LastFolders(job, count) == LastFolders(fileName, count);
+    })) {
+        ++count;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        file.fileName(), QDir::toNativeSeparators(LastFolders(fileName, count)));
 }
 
 }  // namespace
@@ -45,11 +80,14 @@
 
 void TMainForm::ShowRecentJobs() {
     RecentMenu->clear();
+    QStringList fileNames;
+    for (const std::string& job : recentJobs_) {
+        fileNames.append(QFile::decodeName(QByteArray::fromStdString(job)));
+    }
     int number = 1;
-    for (const std::string& job : recentJobs_) {
-        const QString fileName = QFile::decodeName(QByteArray::fromStdString(job));
-        // An ampersand in a file name is no accelerator mark.
-        QString caption = QFileInfo(fileName).fileName();
+    for (const QString& fileName : fileNames) {
+        // An ampersand in a file or folder name is no accelerator mark.
+        QString caption = RecentJobCaption(fileName, fileNames);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action =
             RecentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
